Copying or deleting a title uses more stack with each level of parts below it, because each part handles its own parts from inside its own constructor or destructor. How deeply a record may be nested therefore depends on how much stack the calling thread has left. Copying and deleting a title should need the same amount of stack however deep its parts go. A copy must keep the same tree and the same EntityList order in each title, and a copy that fails halfway must still free what it has made.

The recursion on the copying side starts at the last statement of CopyLinks, which passes m_PartResourceXRef to KelCopyOwnedList. That helper makes each copy with new and the part's copying constructor. The part constructor runs the CKelResource500 constructor, and that one calls CopyLinks again for the parts one level further down. The first frame can only return once the whole tree below it is finished.

Deletion has the same shape. DeleteLinks hands the part list to KelDeleteOwnedList, which deletes each part. Its destructor reaches ~CKelResource500, and that calls DeleteLinks for the next level. So a tree that was built by hand with push_back, without any copying, still needs stack in proportion to its depth when it is released.

Take a chain of 10,000 titles in which each holds the next as its only part. Under the present lines, copying the top title has 10,000 CKelResource500 constructors and as many CopyLinks calls open at once when it reaches the bottom. Deleting it nests the destructors in the same way. With the new lines, at most two of these constructors are open at any moment: the one for the title the caller copies, and the one for the part being made.

The deletion side is easy, because the part list can serve as its own work list. DeletePartTree takes the front part, splices that part's own list to the front of the list in hand, and only then deletes the part. The part's destructor finds an empty part list and goes no deeper. Splicing moves existing nodes, so it allocates nothing, which matters in code that runs from a destructor.

I splice at the front, not at the end, so that everything below one part goes before its next sibling, as it does today. One detail does change: a class derived from the part that looks at its part list in its own destructor now finds it empty. I doubt that anything does this. A null entry in the list is harmless to the present loop, since delete accepts null, so the new loop tests for null before it touches the part's list.

Copying is harder, because nested copies are started by constructors whose signatures other files rely on. I cannot pass a work list down through the part constructor. What I can do is let CopyLinks find out whether a copy is already running on this thread. If one is, it notes the title and returns. If none is, it starts the run and works until no title is waiting.

That needs a thread_local pointer, which I would normally avoid, but the alternatives are worse. Default-constructing a part and filling it from outside would break the rule that each link object is copied by its own copying constructor, and it would have to repeat whatever the part constructor does for itself. A plain static pointer would mix up two threads that copy unrelated titles, which is allowed as long as each entity stays with one thread.

The delicate point is the order of EntityList. A part enters itself there after the copies of its own links, and its nested parts belong among those links. If they are copied later and simply appended, they land behind the part itself. So each waiting entry records how many entities the target had when its parts came due. The part copies are collected in a separate list and spliced in at that position.

For example, let title A have part B, and let B have one subject and one part C. Today the EntityList of the new B reads subject, C, B. With the deferred copy, B first holds the subject and then itself, and the recorded count is 1. C is then spliced in after the first entry, so the list again reads subject, C, B. For A itself nothing shifts, because its parts are copied before its own CopyLinks returns.

Failure needs care as well. If a part cannot be built, the exception leaves CopyPartTree and reaches the catch block of the title that started the run. DeleteLinks there frees the finished parts, which are already attached to their owners. A waiting entry may by then point to a part whose constructor threw after it was noted, but the waiting list is dropped without being read again, so that pointer is not used.

The thread_local pointer also has to be cleared on the way out of a failed copy. Otherwise the next copy on that thread would add its parts to a list that no longer exists. I give this to a small scope object whose destructor sets the pointer to null, and I declare it after the waiting list so that it is destroyed first. The catch block in the constructor keeps its job and only gains an explanation of how parts further down are covered.

Titles without parts return from CopyLinks before any of this and pay for one empty() test. For a title with parts, the extra cost is one list node per nested title with parts, plus a walk over its EntityList to count the entries and another to find the place again. That is small next to the cost of copying the links themselves.

I leave the lookups and the other eight lists on the existing helpers, because only the part list leads back into this class. Several comments have to follow the new behaviour: the one at the top that says cloning recurses through parts, the one with the 2 parts and 6 subject links, and those in the destructor and in DeleteLinks.

A test should build a chain of many thousand parts with push_back, copy it, delete the source, walk the copy iteratively to compare its depth and keys, and then delete the copy. A second test should use a small tree with links on the inner parts and two siblings per level, and compare each EntityList entry by entry with the expected order. A third should force a failure below the first level, check that no object is left over, and then make a successful copy on the same thread to show that the pointer was reset.

@@ -2,8 +2,9 @@
  * Copies a title together with the link objects it owns, and deletes them with it. The constructor
  * takes the plain fields first and then calls CopyLinks, which clones the lookups and list
  * members; DeleteLinks undoes this, both from the destructor and when a copy fails halfway.
- * Cloning recurses through parts, since a part is itself a title with links. The link headers are
- * included because making and deleting these objects needs their complete types.
+ * A part is itself a title with links and may have parts of its own. Such a tree is copied and
+ * deleted in loops, not by recursion, so its depth does not matter to the stack. The link headers
+ * are included because making and deleting these objects needs their complete types.
  */
 #include "KelResource500.h"
 
@@ -21,6 +22,67 @@
 #include "KelSeriesResourceXRef500.h"
 #include "KelSubjectResourceXRef500.h"
 #include "KelTopicResourceXRef500.h"
+
+#include <iterator>
+#include <list>
+
+namespace
+{
+// A title made by the running copy whose parts have still to be copied.
+struct CPartsToCopy
+{
+    const CKelResource500* m_pSource;
+    CKelResource500* m_pTarget;
+    // The number of entities the target listed when its parts came due. A part lists itself behind
+    // its own links, so the end of its list is the wrong place by the time its parts are copied.
+    CKelEntityList::difference_type m_nEntitiesBefore;
+};
+
+// The titles waiting in the copy that this thread is running; null when it is running none. The
+// constructors between one title and the next cannot pass the list on, so it is kept here.
+thread_local std::list<CPartsToCopy>* t_pWaiting = nullptr;
+
+// Announces a waiting list for as long as the scope lasts, also when it is left by an exception.
+class CWaitingScope
+{
+public:
+    explicit CWaitingScope(std::list<CPartsToCopy>& waiting) { t_pWaiting = &waiting; }
+    ~CWaitingScope() { t_pWaiting = nullptr; }
+    CWaitingScope(const CWaitingScope&) = delete;
+    CWaitingScope& operator=(const CWaitingScope&) = delete;
+};
+
+// Copies the parts of one title and everything below them. Each part that is made here adds itself
+// to the waiting list if it has parts, and its constructor returns without copying them.
+void CopyPartTree(const CPartsToCopy& top)
+{
+    std::list<CPartsToCopy> waiting{top};
+    const CWaitingScope scope(waiting);
+    while (!waiting.empty())
+    {
+        const CPartsToCopy next = waiting.front();
+        waiting.pop_front();
+        CKelEntityList copies;
+        KelCopyOwnedList(next.m_pSource->GetPartResourceXRef(), next.m_pTarget->GetPartResourceXRef(), copies);
+        CKelEntityList& entities = next.m_pTarget->GetEntityList();
+        entities.splice(std::next(entities.begin(), next.m_nEntitiesBefore), copies);
+    }
+}
+
+// Deletes the parts in the list and everything below them. Each part gives up its own parts to the
+// list before it is deleted, so its destructor finds none. Splicing allocates nothing.
+void DeletePartTree(std::list<CKelPartResourceXRef500*>& parts)
+{
+    while (!parts.empty())
+    {
+        CKelPartResourceXRef500* pPart = parts.front();
+        parts.pop_front();
+        if (pPart)
+            parts.splice(parts.begin(), pPart->GetPartResourceXRef());
+        delete pPart;
+    }
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CKelResource500, CKelEntity)
 
@@ -63,6 +125,8 @@
     }
     catch (...)
     {
+        // A failure anywhere below the parts also ends here, in the title that began the copy. The
+        // parts finished by then already hang on their owners, so they are deleted with the rest.
         DeleteLinks();
         // Rethrown so that new releases the memory and the caller does not receive a half-copied
         // title.
@@ -78,7 +142,7 @@
 CKelResource500::~CKelResource500()
 {
     // The lists hold raw pointers, so destroying them would free their nodes but not the link
-    // objects.
+    // objects. In a part that is deleted along with its title, the part list is already empty.
     DeleteLinks();
 }
 
@@ -108,15 +172,24 @@
     KelCopyOwnedList(source.m_KeywordResourceXRef, m_KeywordResourceXRef, entities);
     KelCopyOwnedList(source.m_SeriesResourceXRef, m_SeriesResourceXRef, entities);
     KelCopyOwnedList(source.m_TopicResourceXRef, m_TopicResourceXRef, entities);
+
+    if (source.m_PartResourceXRef.empty())
+        return;
     // Each part copy runs the CKelResource500 constructor again: a title with 2 parts of 3
-    // subjects each gets 2 new parts and, below them, 6 new subject links.
-    KelCopyOwnedList(source.m_PartResourceXRef, m_PartResourceXRef, entities);
+    // subjects each gets 2 new parts and, below them, 6 new subject links. Only the title that
+    // begins the copy works through the parts; a part that is made on the way just notes its own.
+    const CPartsToCopy parts{&source, this, std::distance(entities.begin(), entities.end())};
+    if (t_pWaiting)
+        t_pWaiting->push_back(parts);
+    else
+        CopyPartTree(parts);
 }
 
 void CKelResource500::DeleteLinks()
 {
     // Follows the order of the member declarations, not that of CopyLinks, and has to accept null
-    // pointers and empty lists.
+    // pointers and empty lists. Only the parts can have further titles below them, so they alone
+    // need more than the plain deletion of a list.
     KelDeleteOwnedPointer(m_pGMDResourceLookup);
     KelDeleteOwnedPointer(m_pCountryResourceLookup);
     KelDeleteOwnedPointer(m_pPublisherResourceLookup);
@@ -129,7 +202,7 @@
     KelDeleteOwnedList(m_MarcnoteResourceXRef);
     KelDeleteOwnedList(m_KeywordResourceXRef);
     KelDeleteOwnedList(m_SeriesResourceXRef);
-    KelDeleteOwnedList(m_PartResourceXRef);
+    DeletePartTree(m_PartResourceXRef);
     KelDeleteOwnedList(m_TopicResourceXRef);
     KelDeleteOwnedList(m_AreaResourceXRef);
 }
